The code behind the CSV import, CSV export and backup commands repeats itself. Each command fills in its file dialog request field by field, and the two CSV commands repeat the same filter and suffix. The import report asks whether any row can be stored in two separate functions, and only a comment says that the two tests must agree. Please give each of these one definition, so that a later change cannot update one copy and miss another. Users must notice nothing: captions, folders, filters, suffixes, preset name, report text and translations all stay as they are.

Three commands open a file dialog here, and each one builds its `Dialogs::FileRequest` by hand. `ImportCsv1Click`, `ExportCsv1Click` and `OpenBackup1Click` all declare a request and then assign `save`, `caption`, `folder`, `filter` and `defaultSuffix` one statement at a time. The only real differences are the values, plus the preset `fileName` that the export adds. Whoever reads one of these commands has to get through about six lines of assignments before reaching what the command does with the chosen path.

The two CSV commands repeat more than the shape. Both assign `tr(kCsvFilter)` and `kCsvSuffix`, so the facts about a CSV dialog are held in two file-level constants and applied in two places. The constant `kCsvFilter` also needs `QT_TRANSLATE_NOOP` and a two-line comment, because the text is marked for translation in one place and translated in others. That machinery exists only because the filter has two users. With a single user, an ordinary `tr` call on the literal does the same job.

The import report has a subtler repetition. `ImportSummary` tests `plan.StoredCount() > 0` to choose its closing sentence, and `ImportCsvFile` evaluates the same expression again to set `report.canApply`. The comment in `ImportSummary` says that the two tests are the same, but nothing enforces it. If one of them changed alone, the report could say that OK stores rows while `canApply` is false, or say that no row can be stored while OK still goes on to the import.

I want a small helper, `OpenRequest`, that takes the caption, folder, filter and suffix and returns a filled request. It does not assign `save`, because `Dialogs::FileRequest` already defaults it to false, which means an open dialog. On top of it, `CsvRequest` takes only a caption and a folder and supplies the CSV filter and suffix. The backup command calls `OpenRequest` directly, since its filter and suffix belong to another file type.

The export is the one command that saves. I considered a `bool save` parameter on both helpers, but a bare `true` or `false` at a call site says little, and the export has to set `fileName` after the call in any case. So it takes the request from `CsvRequest` and then sets `save` and `fileName` itself. Those two statements are exactly what distinguishes the export from the import, and they now stand alone where the reader can see them. `confirmOverwrite` is assigned nowhere in these commands, so it keeps its default of true.

For the report, I replace `ImportSummary` with `ImportReport`, which returns the complete `Dialogs::ReportRequest`. It sets `canApply` from `StoredCount()` once and then chooses the closing sentence by reading `report.canApply`. Another option is to keep `ImportSummary` and pass it the flag, but then the caption, the lines and the flag would still be put together in `ImportCsvFile`, and a caller could pass a flag that does not match the plan. Returning the whole request removes that possibility and leaves one line at the point of use.

Take a plan with three applied rows, one adjusted row and two refused rows. Today `ImportSummary` gives the path, then "3 applied, 1 adjusted, 2 refused." and the sentence about what OK stores, and `ImportCsvFile` separately computes that 4 is greater than 0 and sets `canApply` to true. With `ImportReport`, the text is the same and `canApply` is again true, but the comparison runs once and the sentence follows from its result. For a plan with two refused rows and nothing else, `StoredCount()` is 0, so both versions end with "No row can be stored." and give a false `canApply`.

The dialogs can be checked the same way. For the import, the present statements give `save` false, the caption "Import CSV", the folder `folder_`, the translated CSV filter and the suffix "csv". `CsvRequest(tr("Import CSV"), folder_)` yields those same five values. For an export whose `base` is "Untitled", the preset name is still "Untitled.csv" inside `folder_`, because the `fileName` statement does not change, and `save` is still true by the time the dialog opens.

Translation is the part that could break without anyone noticing. The filter is now marked in the `TMainForm` context with `QT_TRANSLATE_NOOP`, and an existing catalogue finds it by that context and the exact source text. The helper is a free function, so it has to call `TMainForm::tr` with the same literal, as the summary text already does. Context and text then stay identical, and the lookup still happens at run time on every call. The report caption moves from `tr` to `TMainForm::tr`, which is the same function called from outside the class.

Once `CsvRequest` owns the filter and the suffix, `kCsvFilter` and `kCsvSuffix` have no other user, so both constants and the comment about marking go away. I leave the `".csv"` in the export's preset name alone. It builds a file name rather than describing a dialog, and a third helper for one short concatenation would add more than it saves.

The order of events in `ImportCsvFile` has to hold as well. `ImportReport` is called after the `plan.ok` check, where the report is filled in today, so a plan that failed as a whole never produces a report. The condition after it still requires both an OK answer and `report.canApply`, so an OK on a report without storable rows still stores nothing. The report becomes `const`, which suits `Dialogs::Report`, since it takes the request by constant reference.

No new behaviour needs a new test, but the seam in `Dialogs` makes the present behaviour easy to pin down. A file responder can check every field of the three requests, above all that only the export has `save` set and a preset name. A report responder can check that the closing sentence and `canApply` agree, once for a plan with storable rows and once for a plan where every row is refused. The existing interchange and undo tests run these same commands through their public slots, whose signatures do not change.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the text for translation in the TMainForm context; each use goes
-// through tr(kCsvFilter), which translates it at run time in the user's language.
-const char kCsvFilter[] = QT_TRANSLATE_NOOP("TMainForm", "CSV Files (*.csv);;All Files (*)");
-const QString kCsvSuffix = QStringLiteral("csv");
+// The request for an open dialog; a save dialog sets save and its preset name on top.
+Dialogs::FileRequest OpenRequest(const QString &caption, const QString &folder, const QString &filter,
+                                 const QString &suffix)
+{
+    Dialogs::FileRequest request;
+    request.caption = caption;
+    request.folder = folder;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    return request;
+}
+
+// The same for CSV files: the one place that holds their filter and suffix.
+Dialogs::FileRequest CsvRequest(const QString &caption, const QString &folder)
+{
+    return OpenRequest(caption, folder, TMainForm::tr("CSV Files (*.csv);;All Files (*)"),
+                       QStringLiteral("csv"));
+}
 
 // Shows a critical message with only an OK button; every caller ends its command right after it.
 void FileError(QWidget *parent, const QString &path, const QString &reason)
@@ -25,35 +39,32 @@
     Dialogs::Message(parent, FileOpenErrorText(path, reason), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
 }
 
-// "3 applied, 1 adjusted, 2 refused" and what OK does.
-QString ImportSummary(const QString &path, const TCsvImportPlan &plan)
+// The report on a plan: "3 applied, 1 adjusted, 2 refused", what OK does, and the report lines.
+Dialogs::ReportRequest ImportReport(const QString &path, const TCsvImportPlan &plan)
 {
-    QString text = TMainForm::tr("%1\n%2 applied, %3 adjusted, %4 refused.")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(plan.Count(TCsvRowStatus::Applied))
-                       .arg(plan.Count(TCsvRowStatus::Adjusted))
-                       .arg(plan.Count(TCsvRowStatus::Refused));
-    // This is the same test that sets canApply, so the closing sentence always matches whether OK
-    // can store anything.
-    if (plan.StoredCount() > 0)
-        text += TMainForm::tr("\nOK stores the applied and adjusted rows; slots the file does not name keep "
-                               "their content. Cancel stores nothing.");
+    Dialogs::ReportRequest report;
+    report.caption = TMainForm::tr("Import CSV");
+    report.lines = CsvImportReport(plan);
+    report.canApply = plan.StoredCount() > 0;
+    report.summary = TMainForm::tr("%1\n%2 applied, %3 adjusted, %4 refused.")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(plan.Count(TCsvRowStatus::Applied))
+                         .arg(plan.Count(TCsvRowStatus::Adjusted))
+                         .arg(plan.Count(TCsvRowStatus::Refused));
+    // The closing sentence follows canApply, so it always matches whether OK can store anything.
+    if (report.canApply)
+        report.summary += TMainForm::tr("\nOK stores the applied and adjusted rows; slots the file does not name keep "
+                                         "their content. Cancel stores nothing.");
     else
-        text += TMainForm::tr("\nNo row can be stored.");
-    return text;
+        report.summary += TMainForm::tr("\nNo row can be stored.");
+    return report;
 }
 
 } // namespace
 
 void TMainForm::ImportCsv1Click()
 {
-    Dialogs::FileRequest request;
-    request.save = false;
-    request.caption = tr("Import CSV");
-    request.folder = folder_;
-    request.filter = tr(kCsvFilter);
-    request.defaultSuffix = kCsvSuffix;
-    const QString path = Dialogs::FileDialog(this, request);
+    const QString path = Dialogs::FileDialog(this, CsvRequest(tr("Import CSV"), folder_));
     if (path.isEmpty())
         return;
     ImportCsvFile(path);
@@ -76,11 +87,7 @@
     }
 
     // Nothing is stored before the user has seen what each row becomes.
-    Dialogs::ReportRequest report;
-    report.caption = tr("Import CSV");
-    report.summary = ImportSummary(path, plan);
-    report.lines = CsvImportReport(plan);
-    report.canApply = plan.StoredCount() > 0;
+    const Dialogs::ReportRequest report = ImportReport(path, plan);
     // An OK answer still stores nothing when canApply is false, so a report without storable rows
     // can only be dismissed.
     if (Dialogs::Report(this, report) != Dialogs::Answer::Ok || !report.canApply)
@@ -100,13 +107,9 @@
 {
     // The document's own name with ".csv", in the folder of the data files.
     const QString base = fileName_ == QLatin1String("Untitled") ? fileName_ : QFileInfo(fileName_).completeBaseName();
-    Dialogs::FileRequest request;
+    Dialogs::FileRequest request = CsvRequest(tr("Export CSV"), folder_);
     request.save = true;
-    request.caption = tr("Export CSV");
-    request.folder = folder_;
     request.fileName = QDir(folder_).filePath(base + QStringLiteral(".csv"));
-    request.filter = tr(kCsvFilter);
-    request.defaultSuffix = kCsvSuffix;
     QString path = Dialogs::FileDialog(this, request);
     if (path.isEmpty())
         return;
@@ -134,13 +137,8 @@
     // An empty folder skips mkpath, and the dialog then starts without a folder.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    Dialogs::FileRequest request;
-    request.save = false;
-    request.caption = tr("Open Backup");
-    request.folder = folder;
-    request.filter = tr("VXL-R381 Files(*.381)");
-    request.defaultSuffix = QStringLiteral("381");
-    const QString path = Dialogs::FileDialog(this, request);
+    const QString path = Dialogs::FileDialog(
+        this, OpenRequest(tr("Open Backup"), folder, tr("VXL-R381 Files(*.381)"), QStringLiteral("381")));
     if (path.isEmpty())
         return;
     OpenBackup(path);
